Sharpen the port window tests around what pressing "ok" stores and which port it switches to. Today a refused baud rate is tried only with an empty text, and afterwards only the stored parity is checked. The promise that "ok" writes no line settings for a raw TCP port stands in a comment and deserves a check of its own, with an RFC 2217 port as the contrast. Such a check must not connect to a gateway, yet the fixture always opens whatever port is chosen. These rules protect the operator's stored settings, so a regression should fail a test.

The fixture `WindowOnCore` binds `w.resetLink` straight to `cif.ResetLink`, so each "ok" that is accepted really opens the named port. That is right for a pseudo-terminal, where the tests go on to look at the line itself. It gives no direct record of the switch, though: a test has to infer from the state of the link that the window asked for one, and it has no simple way to say that the window asked for none.

The refusal case shows the gap. It empties `cbBaudRate`, changes `cbParity`, clicks `okButton`, and then expects one message, a visible window and a stored `Parity` that is still "Even". Its comment says that nothing is written, but only one value of the store is compared. The message speaks of a positive whole number, while the only input tried is the empty text. A window that accepted "0" would pass this test as it stands.

The other gap concerns raw TCP ports. The comment above `lineSettingsGreyedForRawTcp` says that "ok" writes none of the line settings for such a port. The rest of that test is probably about the greyed boxes and the note, so I want the stored result pinned separately. The interesting order is an operator who changes the rate first and names the gateway afterwards: the boxes then hold real changes at the moment they stop counting.

Pressing "ok" on "socket://127.0.0.1:1" with the present fixture would start a real connection attempt. Its outcome depends on the machine, and it has nothing to do with what the window stores. I therefore give the fixture a list, `switchedTo`, which takes every name that the window hands to `resetLink`, and a flag, `openPorts`, which is true by default. With the flag off, the name is noted and the link is left alone. Existing tests keep opening their ports as before, because the default path still calls `cif.ResetLink` with the same arguments.

I could instead let the one test that needs it overwrite `w.resetLink` with its own lambda, since that member is a public `std::function`. That would serve the gateway case, but the refusal case needs the list together with real opening, because its earlier steps compare the settings of the link. Keeping both in the fixture avoids two versions of the same binding. Listening on a local TCP socket would be the other way, and it brings in far more than a question about the store needs.

For the store I add `storedLine()`, which returns the five line settings in the order that `boxes()` uses. One comparison then covers the whole group, and a failure shows which text moved. It reads through `stored()`, so it opens the file afresh and does not trust the values that `params` holds in memory.

In the refusal case the texts become "", "0", "-9600" and "fast". Take "0": under the present lines it is never typed, so nothing is known about it. Under the new lines the window must add one more message, stay visible, leave the store at "250000", "7", "Even", "1.5", "Software" and leave `switchedTo` at the two entries that the earlier accepted clicks made. The expected messages grow by one each round and the dialog's list is not cleared, because clearing it would lose the present guarantee that no message came up earlier in the test. The separate check on `Parity` stays.

The new gateway test starts from a store with "19200", "7", "Even", "1", "None". It selects "115200" and "Software", names the raw TCP port and clicks "ok". The port must be stored and the five texts must be unchanged. If the window ignored the greying, `storedLine()` would give "115200", "7", "Even", "1", "Software" and the comparison would fail. On the next opening the same two choices are made for the RFC 2217 port, and there exactly that second set is the expected result.

Between the two halves the test also compares `boxes()` after the window is shown again. The choice that was dropped must not linger there, since the operator would otherwise take 115200 for the rate in force. I make that comparison once the RFC 2217 port is named, when the boxes count again, so that it does not fix what greyed boxes display.

`untouchedSettingsAreNotRewritten` gains the same whole-group comparison. At present only "057600" is checked after the click, although the name of the test speaks of settings in general. It also pins that one "ok" asks for exactly one switch, to the device path that was typed. The window itself needs no change for any of this. Its own source still has to agree with the comments I rely on here, and running the tests will settle that.

@@ -14,20 +14,30 @@
 #include <QTest>
 
 namespace {
-// The port window on a complete core; "ok" switches the fixture's link.
+// The port window on a complete core; "ok" switches the fixture's link (unless openPorts is off).
 struct WindowOnCore : CoreOnPty {
     TFComsettings w{params, dialogs};
+    QStringList switchedTo; // the ports the window switched to, in turn
+    bool openPorts = true;  // false: they are only noted, for gateways that no test connects to
     WindowOnCore() {
         w.systemPorts = [] { return QStringList{"ttyS0", "ttyUSB0"}; };
         w.portDescription = [](const QString& name) {
             return name == QLatin1String("ttyUSB0") ? QStringLiteral("FT232R USB UART (FTDI)") : QString();
         };
-        w.resetLink = [this](const QString& name) { cif.ResetLink(name, params.GetSerialSettings()); };
+        w.resetLink = [this](const QString& name) {
+            switchedTo << name;
+            if (openPorts) cif.ResetLink(name, params.GetSerialSettings());
+        };
         w.openPort = [this] { return cif.isOpen() ? cif.portName() : QString(); };
     }
     QString stored(const QString& value) {
         TRegistry r(dir.filePath(QStringLiteral("KorvaCfg.reg")));
         return r.RawValue("iCom/" + value).toString();
+    }
+    // The line settings as the store holds them, in the order of boxes().
+    QStringList storedLine() {
+        return {stored("BaudRate"), stored("DataBits"), stored("Parity"), stored("StopBits"),
+                stored("FlowControl")};
     }
     QStringList boxes() {
         return {w.cbBaudRate->currentText(), w.cbDataBits->currentText(), w.cbParity->currentText(),
@@ -93,12 +103,19 @@
         f.w.show();
         QCOMPARE(f.w.cbBaudRate->currentText(), "250000");
 
-        // No rate: said, nothing written, the window stays.
-        f.w.cbBaudRate->setEditText("");
+        // No rate: said each time, nothing written, no port switched to, the window stays.
+        const QStringList switched{f.pty.devicePath(), f.pty.devicePath()}; // by the two "ok" above
+        QStringList refusals;
         f.w.cbParity->setCurrentIndex(0);
-        f.w.okButton->click();
-        QCOMPARE(f.dialogs.shown, QStringList{"baud rate must be a positive whole number"});
-        QVERIFY(f.w.isVisible());
+        for (const char* rate : {"", "0", "-9600", "fast"}) {
+            f.w.cbBaudRate->setEditText(rate);
+            f.w.okButton->click();
+            refusals << "baud rate must be a positive whole number";
+            QCOMPARE(f.dialogs.shown, refusals);
+            QVERIFY2(f.w.isVisible(), rate);
+            QCOMPARE(f.storedLine(), QStringList({"250000", "7", "Even", "1.5", "Software"}));
+            QCOMPARE(f.switchedTo, switched);
+        }
         QCOMPARE(f.stored("Parity"), "Even");
     }
 
@@ -113,6 +130,8 @@
         f.w.okButton->click();
         QVERIFY(f.cif.isOpen());
         QCOMPARE(f.stored("BaudRate"), "057600");
+        QCOMPARE(f.storedLine(), QStringList({"057600", "8", "None", "1", "None"}));
+        QCOMPARE(f.switchedTo, QStringList{f.pty.devicePath()});
     }
 
     // The system's ports with their adapters' descriptions, then the ports that opened lately,
@@ -151,6 +170,34 @@
         QCOMPARE(list->currentText(), "/dev/korva-typed");
         QCOMPARE(f.w.lbPortInfo->text(), "not open");
         QCOMPARE(listed().filter(f.pty.devicePath()), QStringList{f.pty.devicePath() + " = used lately"});
+    }
+
+    // "ok" for a raw TCP port stores the port and none of the line settings, even those changed
+    // before it was named; for an RFC 2217 port the changed ones are stored too.
+    void lineSettingsStoredOnlyWhereTheyCount() {
+        WindowOnCore f;
+        f.openPorts = false;
+        presetSerial(f.params, "ttyS0", "19200", "7", "Even", "1", "None");
+        const QString rawTcp = "socket://127.0.0.1:1";
+        const QString rfc2217 = "rfc2217://127.0.0.1:1";
+        const QStringList before{"19200", "7", "Even", "1", "None"};
+        f.w.show();
+        f.w.cbBaudRate->setCurrentIndex(f.w.cbBaudRate->findText("115200"));
+        f.w.cbFlowControl->setCurrentIndex(f.w.cbFlowControl->findText("Software"));
+        f.w.cbCOMno->setEditText(rawTcp);
+        f.w.okButton->click();
+        QCOMPARE(f.stored("Port"), rawTcp);
+        QCOMPARE(f.storedLine(), before);
+
+        f.w.show();
+        f.w.cbCOMno->setEditText(rfc2217);
+        QCOMPARE(f.boxes(), before); // the choice that was not stored is gone
+        f.w.cbBaudRate->setCurrentIndex(f.w.cbBaudRate->findText("115200"));
+        f.w.cbFlowControl->setCurrentIndex(f.w.cbFlowControl->findText("Software"));
+        f.w.okButton->click();
+        QCOMPARE(f.stored("Port"), rfc2217);
+        QCOMPARE(f.storedLine(), QStringList({"115200", "7", "Even", "1", "Software"}));
+        QCOMPARE(f.switchedTo, QStringList({rawTcp, rfc2217}));
     }
 
     // A raw TCP port carries no line settings: they are greyed while such a port is named, with
